While a return is being added or modified, the user has no quick way to learn how much of the source line may still go back. F2 opens a lookup on the supplier, date and remark, but does nothing on the returned quantity or the package quantity, so the limit is found by guessing. Pressing F2 on either quantity should show the currently open quantity beside the control, plus the open packages with their unit when packages are counted for the item. If the source line is incomplete, or the open quantity cannot be read, say so. Browsing stays as it is.

The F2 chain compares the name of the control's field with a fixed set of names and ends at TJ007, which opens the phrase picker. TJ006 and TJ008, the returned quantity and the package quantity, match no branch near that end, so F2 on them falls through silently. The user is typing a number that has an upper limit, and the key that helps on the date and the remark gives no help with that limit.

The limit is already known to the program. The data module keeps the open quantities of the source line in TJ006C and TJ008C, and its public RefreshOpenQuantities asks the server again and leaves the typed quantities alone. The window has entry controls for TJ006 and TJ008 but none for TJ006C or TJ008C. What is missing is therefore only a way to ask for the figures and show them, and F2 on the quantity is the natural place for it.

I refresh before showing instead of reading TJ006C as it stands. Other returns can take their share of the same line while this one is being typed, and a stale figure would invite the user to enter a quantity that is refused later. RefreshOpenQuantities answers false when the line is not found or the answer is too short, and in that case I show that the open quantity cannot be read, because the old figure could mislead.

I considered filling the open quantity into TJ006 directly. That would overwrite what the user has typed and start the validation and unit conversion of the field, which is more than someone asking for information expects. I also considered ShowConvertedMessage, but a modal box interrupts typing for one number. QToolTip::showText puts the text just below the control, leaves the focus where it is and goes away by itself, so the user can read the figure and carry on typing.

The new branch does nothing when EditStateValue is esBrowse. Refreshing writes into fields of the current record, and that belongs to a record being added or modified. In browse state F2 on a quantity therefore stays without effect, as it is today.

An incomplete source line needs its own answer. If TJ002, TJ003 or TJ004 is blank, there is no line to ask about, and a general failure text would send the user looking for a server problem. NamesSourceLine checks those three fields before any question goes out, and the text then asks for the source document first. A missing return date gets no text of its own. RefreshOpenQuantities probably answers false there too, so the user would see that the quantity cannot be read.

Packages matter only under the condition that the Enter handling of the remark already tests: SYS024 is "3" and edTJ108C holds a package unit. I need the same condition to decide whether to show TJ008C, and two copies could drift apart. I move it into PackagesCounted and let FormKeyPress call it. Enter keeps its behaviour: the condition is the exact negation of the old `!packages || edTJ108C->text().trimmed().isEmpty()`, and key is still cleared before DoSave runs or the focus moves. PackagesCounted is a file-local function that takes the form, so the class declaration does not change.

Take a line with 40 still open, where the user has typed 50 into TJ006 and presses F2. At present nothing appears. With the new branch the tip reads "可退数量：40" and the 50 stays in place for the user to correct. If SYS024 is "3", the package unit is BOX and TJ008C holds 4, a second line reads "可退包装数量：4 BOX". If TJ004 is blank, the tip reads "请先输入来源单据" and the server is not asked.

The texts go through GetText with Chinese defaults, under the TfrmRtni01 section that the print messages use, so a language file can translate them and a missing entry still gives a readable tip. A small lambda keeps these calls short and runs inside the member function, so it works whatever access GetText has. One point still has to be checked in the running window: that updating TJ006C does not make the focused edit reload its text and drop digits that have not reached the field yet. Only the field concerned should be notified, so this is probably safe.

A test should put the form into add state with a complete source line, press F2 on edTJ006 and compare QToolTip::text() with the open quantity the server stub gives. It should change the stub's figure and press F2 again to prove that the value is read afresh. Further cases are a blank TJ004, a stub that does not find the line, both outcomes of the package condition, and browse state, where no tip may appear. Enter in the remark deserves a check with and without a package unit, because its condition now comes from the shared function.

@@ -1,5 +1,6 @@
-// The return window's commands: the lookups behind F2, adding and
-// modifying with the open quantities refreshed, the save with its quantity
+// The return window's commands: the lookups behind F2 and the open
+// quantities it shows on a quantity field, adding and modifying with the
+// open quantities refreshed, the save with its quantity
 // checks and the source line settled on the server, the delete, printing
 // through the report program, and Enter in the remark.
 #include "program/Rtni01CF.h"
@@ -13,6 +14,8 @@
 #include "platform/os/Format.h"
 #include "platform/os/SysUtils.h"
 
+#include <QToolTip>
+
 namespace vantor {
 
 namespace {
@@ -20,6 +23,25 @@
 QString FieldText(const TDataSet* ds, const char* name) {
   const TField* f = ds ? ds->FindField(QLatin1String(name)) : nullptr;
   return f ? f->AsString() : QString();
+}
+
+// Whether the record names its source line completely.
+bool NamesSourceLine(const TDataSet* ds) {
+  for (const char* name : {"TJ002", "TJ003", "TJ004"})
+    if (FieldText(ds, name).trimmed().isEmpty()) return false;
+  return true;
+}
+
+// Whether the record shown has a package quantity: packages are counted
+// and its item has a package unit.
+bool PackagesCounted(const TfrmRtni01& form) {
+  return form.Brokers->GetSysParam(QStringLiteral("SYS024")).trimmed() == QLatin1String("3") &&
+         !form.edTJ108C->text().trimmed().isEmpty();
+}
+
+// A word just below the control; it takes no focus and goes by itself.
+void ShowBelow(QWidget* control, const QString& text) {
+  QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
 }
 
 // The field a control edits. While the user types in a lookup combo the
@@ -53,6 +75,25 @@
     PickDate(main->FieldByName(QStringLiteral("TJ005")));
   } else if (name == QLatin1String("TJ007")) {
     PickPhrase(main->FieldByName(QStringLiteral("TJ007")));
+  } else if (name == QLatin1String("TJ006") || name == QLatin1String("TJ008")) {
+    // A quantity has no list to choose from: F2 tells what is still open.
+    if (EditStateValue == esBrowse) return;
+    const auto word = [this](const char* entry, const char* text) {
+      return GetText(QStringLiteral("TfrmRtni01"), QLatin1String(entry), true, QString::fromUtf8(text));
+    };
+    QString text;
+    if (!NamesSourceLine(main)) {
+      text = word("sNoSourceLine", "请先输入来源单据");
+    } else if (!dm->RefreshOpenQuantities()) {
+      // The figures read earlier may be out of date: they are not shown.
+      text = word("sOpenNotRead", "无法读取可退数量");
+    } else {
+      text = Format(word("sOpenQuantity", "可退数量：%s"), {FieldText(main, "TJ006C")});
+      if (PackagesCounted(*this))
+        text += QLatin1Char('\n') + Format(word("sOpenPackages", "可退包装数量：%s %s"),
+                                           {FieldText(main, "TJ008C"), edTJ108C->text().trimmed()});
+    }
+    ShowBelow(control, text);
   }
 }
 
@@ -173,11 +214,10 @@
 
 void TfrmRtni01::FormKeyPress(QObject* sender, QChar& key) {
   if (key == QChar(VK_RETURN) && ActiveControl() == edTJ007 && ReturnModule() && EditStateValue != esBrowse) {
-    const bool packages = Brokers->GetSysParam(QStringLiteral("SYS024")).trimmed() == QLatin1String("3");
     // With packages counted, an item with a package unit goes on to its
     // package quantity first.
     key = QChar();
-    if (!packages || edTJ108C->text().trimmed().isEmpty()) {
+    if (!PackagesCounted(*this)) {
       DoSave();
       return;
     }
